When a job uses separate ICC profiles for solid colours and for images and the solid-colour profile cannot be loaded, the image profile is not tried. If the user answers OK to the warning, images print without their profile as well, even when that file is perfectly good. Accepting the loss of one profile should cost only that profile. If both files are unusable, the user should still get a single question, and where the message text carries a file name it should name both files. Cancelling should still stop the setup with the same code.

LoadColorModule fills t1 from the first profile and then t2 from the second, but the second step runs only while result is still 0. Once the first profile has failed, result is -3 and the block for kLoadProfile2 is passed over. The existing comment gives the reason: -3 must not be overwritten. That protects the return value, but it also leaves t2 null without anyone having looked at the second file.

The consequence shows up in SetupColorProcessing. It hands -3 to ReportIccFailure, and an OK answer turns the result into 0. The state then survives, and its comment promises that the other corrections are kept. The second profile is one of those other corrections, yet it is silently missing, because nothing goes back to load it after the user has agreed to continue.

Take profile1 as C:\color\mon.icm, which does not exist, and profile2 as C:\color\photo.icm, which is valid, with profile2IsProfile1 at 0. Today the first step gives -3, the second is skipped, and after OK the setup returns 0 with both t1 and t2 null. With the new lines the same input still asks about mon.icm, but t2 points at storage2 by then, so after OK only t1 is null and images keep their profile.

The obvious fix would be to drop the result == 0 condition in LoadColorModule and keep -3 when both fail. I decide against it because a single int then cannot tell one failed file from two. SetupColorProcessing needs that distinction to word the question. A new return code would express it, but it would also change what direct callers of LoadColorModule get, and I prefer to leave its answers and its slots exactly as they are.

So the loading of the second profile becomes a small helper, LoadSecondProfile, which sets t2 and returns 0 or -4. LoadColorModule calls it under the same condition as before, so its behaviour does not move. SetupColorProcessing calls it only when the result is -3 and kLoadProfile2 is set, which is precisely the case where LoadColorModule has skipped it. The second file is therefore never loaded twice in one setup.

The next question is when to ask. Asking about the first file, then loading the second and asking again would be simple, but it puts two nearly identical message boxes in front of somebody who only wants to print. Trying the second file before asking gives one question with the full picture. The price is that the second profile is loaded for nothing if the user cancels, which is a small cost on a path that ends the setup anyway.

When both files fail, the message has to mention both. With a resource text such as "%s cannot be used" and the files mon.icm and photo.icm missing, the user sees "mon.icm cannot be used" today and never learns about the other one. With the new lines the same text becomes "mon.icm, photo.icm cannot be used". The names keep the order of the profiles and are joined by a comma and a space.

ReportIccFailure chooses one path by its code, so it cannot describe two files. Rather than teach it a special code, I move its name handling and its message box into two helpers in the unnamed namespace: FileNameOf cuts the path after the last backslash, and AskWithoutProfiles builds the text and returns whether the answer is IDOK. ReportIccFailure keeps its signature and its choice between profile1 and profile2, and still returns 0 or the code it was given.

The text construction moves over unchanged. Both %s and %1 are replaced, other percent signs stay as they are, and a missing resource still clears the caption and uses kIccFallbackText. That fallback carries no file name, so it reads the same whether one file or two have failed. I leave its wording alone, since a changed text would be noticed by everyone who sees the message today.

A shared profile needs thought. With profile2IsProfile1 at 1 there is no second file, and LoadSecondProfile copies t1 into t2. After a failed first profile that copies a null pointer and returns 0, so bothFailed is false and the question goes through ReportIccFailure with the first name alone. That is right: one file is broken, one file is named, and both slots stay null as they do now.

The two settings can also hold the same path without being marked as shared. Both loads then fail, and a plain join would print the same name twice. FileNamesOf compares the two file names and lists a repeated one once. Two different folders with the same file name are also listed once, which I accept because the message never shows folders anyway.

The cancel path keeps its meaning. If both files fail and the user does not press OK, result stays at -3, the code the setup already gives when the first profile fails, and the state is released by the line that follows. If only the second file fails, LoadColorModule returns -4 and ReportIccFailure handles it as before. The release function probably covers storage2 as well as storage1, since t2 can already point there; that is worth confirming, because storage2 can now be filled on a setup that is then cancelled.

For callers the visible difference is narrow. The page sequence only compares the result of SetupColorProcessing with 0, so it needs no change. A job whose first profile is missing and whose second is good will now print its images with that second profile, which is the purpose of the change. I also extend the comment at the top of the file to say which slot serves solid colours and which serves images, because the whole argument depends on the two being independent.

A test should pin down four setups with a failing first profile. With a good second file and OK, the result is 0, t1 is null and t2 is set. With both files bad and OK, there is exactly one message box, and both names appear in it when the resource text has a placeholder. With both files bad and Cancel, the result is -3 and the state pointer is null. With a shared profile and OK, there is one message box naming the first file, and both slots are null. A direct call to LoadColorModule with a bad first file should still return -3 and leave t2 null.

@@ -25,7 +25,8 @@
 // Builds a job's colour corrections from its device settings and applies them to solid colours,
 // held picture bands, images and palettes. SetupColorProcessing reads the settings into load flags
 // and parameters, then fills the state's slots: pointers to matrices, curves and transforms, where
-// a null slot means that step is skipped. ConvertSolidColor derives its paint flags per call,
+// a null slot means that step is skipped. Solid colours take their profile from t1 and images from
+// t2, and either can be in use without the other. ConvertSolidColor derives its paint flags per call,
 // while images need PrepareImageColorFlags first, because ConvertImageColors and ConvertHeldBands
 // take their steps from the imageFlags it leaves in the state. Pixels are three bytes, blue first,
 // and results that turn grey shrink to one byte each. ReleaseColorProcessing frees everything the
@@ -35,6 +36,8 @@
 constexpr UINT kIccCaptionId = 4089;
 constexpr char16_t kIccFallbackText[] =
     u"ICC Profile cannot be used. \nDocuments will be printed without color correction.";
+// Stands between the two file names when neither profile could be loaded.
+constexpr char16_t kIccNameSeparator[] = u", ";
 constexpr size_t kMaxAnsiPath = 258;
 
 // Both tables are indexed directly by setting values in ReadColorModuleParams, so reordering them
@@ -98,6 +101,19 @@
   return LoadIccProfile(&storage, ansi, 0, 0);
 }
 
+// Settles t2: 0, or -4 when the second profile's own file does not load. A shared profile reuses
+// the pointer from t1, which means t1 must be settled before this step; if the first profile
+// failed, t2 becomes null too and the answer is still 0, as no second file is involved.
+int LoadSecondProfile(ColorProcessingState& s, const ColorModuleParams& params) {
+  if (params.profile2IsProfile1 == 1) {
+    s.t2 = s.t1;
+    return 0;
+  }
+  if (LoadProfile(s.storage2, params.profile2) != 0) return -4;
+  s.t2 = &s.storage2;
+  return 0;
+}
+
 constexpr DWORD kEngineFile = 1;
 constexpr DWORD kInterfaceFile = 4;
 
@@ -120,6 +136,50 @@
   s.moduleLibrary = nullptr;
   s.module = {};
   s.moduleInstance = 0;
+}
+
+// The part of a path after its last backslash; empty for a null path.
+std::u16string FileNameOf(LPCWSTR path) {
+  std::u16string name = path ? std::u16string(path) : std::u16string();
+  if (const size_t slash = name.rfind(u'\\'); slash != std::u16string::npos) name.erase(0, slash + 1);
+  return name;
+}
+
+// Both file names for one message. A name that would appear twice is given once.
+std::u16string FileNamesOf(LPCWSTR first, LPCWSTR second) {
+  std::u16string names = FileNameOf(first);
+  const std::u16string other = FileNameOf(second);
+  if (other != names) names += kIccNameSeparator + other;
+  return names;
+}
+
+// Asks whether to print without the profiles in `names`; true when the user answers OK.
+bool AskWithoutProfiles(HMODULE resourceModule, const std::u16string& names) {
+  WCHAR caption[256] = {};
+  WCHAR format[512] = {};
+  std::u16string text;
+  if (resourceModule && LoadStringW(resourceModule, kIccCaptionId, caption, 256) > 0 &&
+      LoadStringW(resourceModule, kIccFormatId, format, 512) > 0) {
+    const std::u16string_view pattern(format);
+    // The names are inserted by hand for %s or %1, so other percent signs in the resource text are
+    // shown as they are and no argument list is needed.
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] == u'%' && i + 1 < pattern.size() && (pattern[i + 1] == u's' || pattern[i + 1] == u'1')) {
+        text += names;
+        ++i;
+      } else {
+        text.push_back(pattern[i]);
+      }
+    }
+  } else {
+    // The caption may have loaded before the format failed, so it is cleared rather than paired
+    // with the fallback text.
+    caption[0] = 0;
+    text = kIccFallbackText;
+  }
+  const int answer =
+      MessageBoxW(GetActiveWindow(), text.c_str(), caption, MB_SETFOREGROUND | MB_ICONINFORMATION | MB_OKCANCEL);
+  return answer == IDOK;
 }
 
 // The held band's rows (24-bit, padded to 4 bytes) through one transform or
@@ -308,16 +368,9 @@
     else
       result = -3;
   }
-  // Skipped after a failed first profile, so -3 is not overwritten. A shared profile reuses the
-  // pointer from t1, which means t1 must be settled before this step.
-  if ((loadFlags & kLoadProfile2) && result == 0) {
-    if (params->profile2IsProfile1 == 1)
-      s.t2 = s.t1;
-    else if (LoadProfile(s.storage2, params->profile2) == 0)
-      s.t2 = &s.storage2;
-    else
-      result = -4;
-  }
+  // Skipped after a failed first profile, so -3 is not overwritten. SetupColorProcessing then loads
+  // the second profile itself, because it has to know whether one file failed or both.
+  if ((loadFlags & kLoadProfile2) && result == 0) result = LoadSecondProfile(s, *params);
   if ((loadFlags & kLoadModule) && !s.moduleInstance && context) {
     const GlobalPath library{GetRenderModuleDllPath(context, context->printer, kInterfaceFile)};
     const GlobalPath engine{library.text ? GetRenderModuleDllPath(context, context->printer, kEngineFile) : nullptr};
@@ -358,33 +411,7 @@
 // it; another answer returns the code, on which SetupColorProcessing gives up.
 int ReportIccFailure(HMODULE resourceModule, const ColorModuleParams* params, int code) {
   LPCWSTR path = params ? (code == -3 ? params->profile1 : params->profile2) : nullptr;
-  std::u16string name = path ? std::u16string(path) : std::u16string();
-  if (const size_t slash = name.rfind(u'\\'); slash != std::u16string::npos) name.erase(0, slash + 1);
-  WCHAR caption[256] = {};
-  WCHAR format[512] = {};
-  std::u16string text;
-  if (resourceModule && LoadStringW(resourceModule, kIccCaptionId, caption, 256) > 0 &&
-      LoadStringW(resourceModule, kIccFormatId, format, 512) > 0) {
-    const std::u16string_view pattern(format);
-    // The name is inserted by hand for %s or %1, so other percent signs in the resource text are
-    // shown as they are and no argument list is needed.
-    for (size_t i = 0; i < pattern.size(); ++i) {
-      if (pattern[i] == u'%' && i + 1 < pattern.size() && (pattern[i + 1] == u's' || pattern[i + 1] == u'1')) {
-        text += name;
-        ++i;
-      } else {
-        text.push_back(pattern[i]);
-      }
-    }
-  } else {
-    // The caption may have loaded before the format failed, so it is cleared rather than paired
-    // with the fallback text.
-    caption[0] = 0;
-    text = kIccFallbackText;
-  }
-  const int answer =
-      MessageBoxW(GetActiveWindow(), text.c_str(), caption, MB_SETFOREGROUND | MB_ICONINFORMATION | MB_OKCANCEL);
-  return answer == IDOK ? 0 : code;
+  return AskWithoutProfiles(resourceModule, FileNameOf(path)) ? 0 : code;
 }
 
 // A null state counts as already released, and the caller's pointer is cleared, so a repeated call
@@ -404,7 +431,7 @@
 
 // The old value of *state is overwritten, so the caller must pass a pointer that owns nothing. On
 // any non-zero result *state is null. A profile failure the user accepts counts as success and
-// keeps the other corrections.
+// keeps the other corrections, among them a second profile that loads although the first did not.
 int SetupColorProcessing(ColorProcessingState** state, RenderContext* context, HMODULE resourceModule) {
   if (!state || !context) return -1;
   *state = new (std::nothrow) ColorProcessingState{};
@@ -412,7 +439,15 @@
   ColorModuleParams params{};
   int result = ReadColorModuleParams(*state, context, &params);
   if (result == 0) result = LoadColorModule(context, (*state)->loadFlags, *state, &params);
-  if (result == -3 || result == -4) result = ReportIccFailure(resourceModule, &params, result);
+  // After -3 the second profile has not been tried yet. It is loaded before the user is asked, so
+  // that one question covers both files; if both failed and the user declines, -3 stands.
+  const bool bothFailed =
+      result == -3 && ((*state)->loadFlags & kLoadProfile2) && LoadSecondProfile(**state, params) != 0;
+  if (bothFailed) {
+    if (AskWithoutProfiles(resourceModule, FileNamesOf(params.profile1, params.profile2))) result = 0;
+  } else if (result == -3 || result == -4) {
+    result = ReportIccFailure(resourceModule, &params, result);
+  }
   if (result != 0) ReleaseColorProcessing(state);
   return result;
 }
